Most parcel pages serve two ribbon commands, for example `aType1` and `aType1Calc` on `frmType1`. The tools that one command shows are usually the ones that the other hides, yet the rows in `modes()` spell out both sides independently, and the kind-6 page repeats its buttons in `applyKind6` as well. A tool added on one side is easily forgotten on the other. For the parcel pages with two commands, state which command each tool belongs to in one place, and let both commands follow from it. Every command must keep showing and hiding the same tools as today.

Each `mode()` call in `modes()` takes two tool lists, first the tools that the command shows and then the tools that it hides. For most pages with two commands these lists mirror each other: what `aType5` shows, `aType5Calc` hides, and the other way round. Nothing in the code expresses that relation. A comment above the rows only warns that a tool added to one row needs a decision in its counterpart too.

The cause is that the lists are organised by command, while the fact behind them belongs to the page. `frmType5` has two list tools, `tbEdit` and `tbLoadExcel`, and one calculation tool, `tbCalcSCCost`. The present rows write all three names twice. `frmType1` is harder to follow, because `tbImportExcel` appears under both commands, so `aType1Calc` cannot reuse `type1List` and names the other three tools by hand.

The consequence of forgetting one side is quiet. Both commands dock the same page, so a tool that the second row does not mention probably keeps whatever visibility the first command gave it. What the user sees would then depend on which command ran before. As far as I can tell the present rows agree with each other, so this is a maintenance weakness and not a wrong screen today.

I therefore want one small value per page that says where each tool belongs. `CommandTools` has three parts: `list` for tools that only the list command shows, `calc` for tools that only the calculation or totals command shows, and `both` for tools that either command shows. Four short functions derive what a row needs. `shownInList` is `list + both`, `hiddenInList` is `calc`, `shownInCalc` is `calc + both`, and `hiddenInCalc` is `list`.

`frmType1` is the best check, because it uses all three parts. Today `aType1` shows `tbEdit`, `tbModify`, `tbLoadExcel` and `tbImportExcel`, and hides `tbCalcSpecificCost`, `tbCalcAll`, `tbCalcSpecificDescCost` and `tbGraph`. With `tbImportExcel` in `both`, `shownInList` gives the same four names in the same order, and `hiddenInList` gives the same four calculation tools. For `aType1Calc`, `shownInCalc` gives the four calculation tools followed by `tbImportExcel`, and `hiddenInCalc` gives `tbEdit`, `tbModify` and `tbLoadExcel`, which again is what the row says now.

The benefit shows when a tool is added. Suppose the kind-5 page gains `tbModify` for its list command. Under the present lines, adding it to the shown list of `aType5` leaves `aType5Calc` hiding only `tbEdit` and `tbLoadExcel`, and nobody is told that `tbModify` is missing there. Under the new lines the name goes into the `list` part of `type5Tools`, so `aType5` shows it and `hiddenInCalc` returns all three names for `aType5Calc`.

I considered a helper that builds both rows of a page at once and also takes over the page name and the numbering row. The rows differ in more than their tools, though. The second argument of `mode()` is `true` for the list rows but `false` for `aType5Calc`, `aType6Calc` and `aType7Calc`, and those three use `from(2)` where other rows use `allBut`. Such a helper would have to pass all of that through, and it would also bring the two rows together and change the order of the vector. Keeping the `mode()` calls as they are and deriving only the tool arguments solves the actual problem with less disturbance.

Another option is to list all tools of a page and hide whatever a row does not show. That still leaves two shown lists to maintain per page, and a forgotten name would silently become hidden. Three named parts force the decision at the moment when the tool is written down, which is exactly what the present comment asks the maintainer to remember.

The kind-6 page needs separate care, because its list command has no fixed tools. `applyKind6` calls `SetPartVisible` for `tbEdit` and `tbLoadExcel` with `perParcel`, while `aType6Calc` hides the same two buttons through its row. That is the same duplication split between a callback and the table. I put the kind-6 tools in a function, `kind6Tools`, so that `applyKind6` and `modes()` can both read them, and the callback loops over the `list` part.

The values for kind 6 stay what they are. With cost rule 2, `perParcel` is true and the loop shows `tbEdit` and then `tbLoadExcel`; with rule 1 it hides both, in the same order as the two calls today. One detail moves: `aType6Calc` currently names `tbLoadExcel` before `tbEdit`, and the shared list has them the other way round. Both are hidden in either case, and hiding two separate buttons should not depend on the order.

`applyKind6` reads only the `list` part, and the `calc` and `both` parts of kind 6 are empty. If the page ever gets a calculation tool, `applyKind6` has to hide it, because the `aType6` row hands its look to that callback. I say so in the comment on `kind6Tools` and do not add a loop over a list that has no entries.

Kinds 2 and 4 use the same `editLoad` list today, so they share one value, `type2And4Tools`. If the two pages diverge later, splitting that value in two is easy. The register page and kind 7 have only list tools, so their `calc` and `both` parts are empty. `aParcels` then still hides nothing, and `aParcelsTotal` still shows nothing and hides the ten register tools. The empty lists that the rows write as `{}` now come from the empty parts instead.

The comments have to move with the code. The warning about deciding in the counterpart row stops being true, and the remark that `tbImportExcel` is in the first list of both kind-1 commands is no longer needed. I replace the first with a sentence on where the rows get their tools, drop the second, and mention the shared declaration in the header comment. Columns, numbering rows, page names and the order of the rows do not change.

A test should build the rows with `ParcelPageRows` and compare the shown and hidden tools of each command with the names it has today, as sets so that the order for `aType6Calc` does not matter. For the pages with two fixed rows it can also check that a tool shown by only one command is hidden by the other. For kind 6, a page host reporting rule 2 and then rule 1 should see both editing buttons appear and disappear together.

@@ -3,7 +3,8 @@
  * buttons are enabled. modes() ties a command to a page, its tools and its columns, while
  * enabling() gives each page the condition masks of its buttons. The kind-6 page is the exception
  * in both: its look and one of its conditions depend on the project's TypeCost6, so callbacks work
- * them out instead of fixed table entries.
+ * them out instead of fixed table entries. A page that serves two commands has its tools declared
+ * once, as a CommandTools, and both commands take from it what they show and what they hide.
  */
 #include "parcels/ParcelPageRows.h"
 
@@ -16,6 +17,27 @@
 
 constexpr quint32 O = IdleOpen, R = IdleRows, B = IdleBrowse, A = IdleAdmin;
 constexpr quint32 K = IdleKLADRCode, L = IdleKind1LandUse;
+
+// The tools of a page that serves two commands: a list command such as aType1, and a calculation
+// or totals command such as aType1Calc or aParcelsTotal. Each tool is named once, in the part that
+// says which command shows it; a command hides the tools that belong to the other one alone.
+struct CommandTools {
+    QStringList list; // shown by the list command only
+    QStringList calc; // shown by the calculation or totals command only
+    QStringList both; // shown by either command
+
+    QStringList shownInList() const { return list + both; }
+    QStringList hiddenInList() const { return calc; }
+    QStringList shownInCalc() const { return calc + both; }
+    QStringList hiddenInCalc() const { return list; }
+};
+
+// Declared apart from the other pages' tools because applyKind6 needs them as well as modes().
+// applyKind6 reads the list part alone: a tool put into another part has to be handled there too.
+CommandTools kind6Tools()
+{
+    return {names({"tbEdit", "tbLoadExcel"}), {}, {}};
+}
 
 // The kind-6 page: its cost rule decides which value column shows, whether
 // the cost column may be edited and whether the two editing buttons show.
@@ -29,8 +51,9 @@
     const bool perParcel = rule == 2;
     QStringList hidden = ParcelValueColumns();
     hidden.removeOne(rule == 1 ? QStringLiteral("SCCost2") : QStringLiteral("Cost2"));
-    page.SetPartVisible(QStringLiteral("tbEdit"), perParcel);
-    page.SetPartVisible(QStringLiteral("tbLoadExcel"), perParcel);
+    const QStringList editingTools = kind6Tools().list;
+    for (const QString& tool : editingTools)
+        page.SetPartVisible(tool, perParcel);
     if (PageGridColumns* grid = page.GridColumns()) {
         for (int c = 1; c < grid->columnCount(); ++c)
             if (grid->fieldName(c) == QLatin1String("Cost2")) {
@@ -46,47 +69,60 @@
 
 std::vector<PageMode> modes()
 {
-    const QStringList parcelTools = names({"tbAdd", "tbEdit", "tbDelete", "tbDeleteAll", "tbDistrictsLink",
-                                           "tbSaveKLADR", "tbModify", "tbLoadExcel", "tbLoadOKSData", "tbLoadXML"});
-    const QStringList type1List = names({"tbEdit", "tbModify", "tbLoadExcel", "tbImportExcel"});
-    const QStringList type1Calc = names({"tbCalcSpecificCost", "tbCalcAll", "tbCalcSpecificDescCost", "tbGraph"});
-    const QStringList editLoad = names({"tbEdit", "tbModify", "tbLoadExcel"});
+    // The parts stand in the order list, calc, both.
+    const CommandTools parcelTools{names({"tbAdd", "tbEdit", "tbDelete", "tbDeleteAll", "tbDistrictsLink",
+                                          "tbSaveKLADR", "tbModify", "tbLoadExcel", "tbLoadOKSData", "tbLoadXML"}),
+                                   {},
+                                   {}};
+    const CommandTools type1Tools{names({"tbEdit", "tbModify", "tbLoadExcel"}),
+                                  names({"tbCalcSpecificCost", "tbCalcAll", "tbCalcSpecificDescCost", "tbGraph"}),
+                                  names({"tbImportExcel"})};
+    const CommandTools type2And4Tools{names({"tbEdit", "tbModify", "tbLoadExcel"}), {}, {}};
+    const CommandTools type5Tools{names({"tbEdit", "tbLoadExcel"}), names({"tbCalcSCCost"}), {}};
+    const CommandTools type6Tools = kind6Tools();
+    const CommandTools type7Tools{names({"tbLoadExcel"}), {}, {}};
     const QStringList calcColumns = names({"Name", "Elaboration", "DateRecord", "RazrIsp", "RazrIspDoc", "Right"});
     const QStringList documents = names({"DocNo", "DocDate", "AppraisersFIO", "AppraisersAddr", "File", "FileName"});
     const QStringList costColumns = ParcelValueColumns();
 
-    // One page can serve two commands: aType1 and aType1Calc both use frmType1, with their tool
-    // lists largely swapped. A tool added to one row therefore needs a decision in its counterpart
-    // too.
+    // One page can serve two commands: aType1 and aType1Calc both use frmType1. Their rows take the
+    // tools from the page's one CommandTools above, the list command through the InList functions
+    // and its counterpart through the InCalc ones, so a tool is added there and not in the rows.
     std::vector<PageMode> v;
-    v.push_back(mode(row("aParcels", "frmParcels", "adsParcels"), true, parcelTools, {}, allBut(costColumns), 2));
-    v.push_back(mode(row("aType1", "frmType1", "adsType1"), true, type1List, type1Calc, allBut(costColumns), 1));
+    v.push_back(mode(row("aParcels", "frmParcels", "adsParcels"), true, parcelTools.shownInList(),
+                     parcelTools.hiddenInList(), allBut(costColumns), 2));
+    v.push_back(mode(row("aType1", "frmType1", "adsType1"), true, type1Tools.shownInList(),
+                     type1Tools.hiddenInList(), allBut(costColumns), 1));
     // ParcelValueColumns(false) leaves Cost2 off the excluded list, so kinds 2 and 4 keep it while
     // the register and kind 1 do not.
-    v.push_back(mode(row("aType2", "frmType2", "adsType2"), true, editLoad, {}, allBut(ParcelValueColumns(false)), 2));
-    v.push_back(mode(row("aType4", "frmType4", "adsType4"), true, editLoad, {}, allBut(ParcelValueColumns(false)), 2));
-    v.push_back(mode(row("aType5", "frmType5", "adsType5"), true, names({"tbEdit", "tbLoadExcel"}),
-                     names({"tbCalcSCCost"}), allBut(costColumns, true), 1));
+    v.push_back(mode(row("aType2", "frmType2", "adsType2"), true, type2And4Tools.shownInList(),
+                     type2And4Tools.hiddenInList(), allBut(ParcelValueColumns(false)), 2));
+    v.push_back(mode(row("aType4", "frmType4", "adsType4"), true, type2And4Tools.shownInList(),
+                     type2And4Tools.hiddenInList(), allBut(ParcelValueColumns(false)), 2));
+    v.push_back(mode(row("aType5", "frmType5", "adsType5"), true, type5Tools.shownInList(),
+                     type5Tools.hiddenInList(), allBut(costColumns, true), 1));
     PageMode type6 = row("aType6", "frmType6", "adsType6");
     // No fixed tools or columns are given, as applyKind6 sets them itself; numberingRow is the one
     // value it takes from this row.
     type6.apply = applyKind6;
     type6.numberingRow = 1;
     v.push_back(type6);
-    v.push_back(
-        mode(row("aType7", "frmType7", "adsType7"), true, names({"tbLoadExcel"}), {}, allBut(costColumns, true), 1));
-    // tbImportExcel is in the first list of both kind-1 commands, so the second list names the
-    // other three tools instead of reusing type1List whole.
-    v.push_back(mode(row("aType1Calc", "frmType1", "adsType1"), true, type1Calc + names({"tbImportExcel"}),
-                     names({"tbEdit", "tbModify", "tbLoadExcel"}), allBut(calcColumns), 1));
-    v.push_back(mode(row("aType2Calc", "frmType2", "adsType2"), true, {}, editLoad, allBut(documents), 2));
-    v.push_back(mode(row("aType4Calc", "frmType4", "adsType4"), true, {}, editLoad, allBut(documents), 2));
-    v.push_back(mode(row("aType5Calc", "frmType5", "adsType5"), false, names({"tbCalcSCCost"}),
-                     names({"tbEdit", "tbLoadExcel"}), from(2), 1));
-    v.push_back(
-        mode(row("aType6Calc", "frmType6", "adsType6"), false, {}, names({"tbLoadExcel", "tbEdit"}), from(2), 1));
-    v.push_back(mode(row("aType7Calc", "frmType7", "adsType7"), false, {}, names({"tbLoadExcel"}), from(2), 1));
-    v.push_back(mode(row("aParcelsTotal", "frmParcels", "adsParcels"), true, {}, parcelTools,
+    v.push_back(mode(row("aType7", "frmType7", "adsType7"), true, type7Tools.shownInList(),
+                     type7Tools.hiddenInList(), allBut(costColumns, true), 1));
+    v.push_back(mode(row("aType1Calc", "frmType1", "adsType1"), true, type1Tools.shownInCalc(),
+                     type1Tools.hiddenInCalc(), allBut(calcColumns), 1));
+    v.push_back(mode(row("aType2Calc", "frmType2", "adsType2"), true, type2And4Tools.shownInCalc(),
+                     type2And4Tools.hiddenInCalc(), allBut(documents), 2));
+    v.push_back(mode(row("aType4Calc", "frmType4", "adsType4"), true, type2And4Tools.shownInCalc(),
+                     type2And4Tools.hiddenInCalc(), allBut(documents), 2));
+    v.push_back(mode(row("aType5Calc", "frmType5", "adsType5"), false, type5Tools.shownInCalc(),
+                     type5Tools.hiddenInCalc(), from(2), 1));
+    v.push_back(mode(row("aType6Calc", "frmType6", "adsType6"), false, type6Tools.shownInCalc(),
+                     type6Tools.hiddenInCalc(), from(2), 1));
+    v.push_back(mode(row("aType7Calc", "frmType7", "adsType7"), false, type7Tools.shownInCalc(),
+                     type7Tools.hiddenInCalc(), from(2), 1));
+    v.push_back(mode(row("aParcelsTotal", "frmParcels", "adsParcels"), true, parcelTools.shownInCalc(),
+                     parcelTools.hiddenInCalc(),
                      allBut(names({"Category", "InnerCadastralNos", "InnerNames", "InnerDests", "InnerArea", "Address",
                                    "Elaboration", "Other", "Name", "DateRecord", "Utilization", "RazrIsp", "RazrIspDoc",
                                    "Right", "Encumbrances"}),
